The helpers that read a whole number, an on/off word and a stepped number from a setting's text return a bool and deliver the value through a reference. They disagree about that reference on failure: reading "75x" as a whole number fails yet still leaves 75 behind, while the other two leave it alone. The on/off helper also needs a comment to explain its comma expressions. Make these helpers report either a value or none, so that no caller can pick up a leftover number. Accepted texts, refused texts and stored values must stay the same.

The three helpers WholeNumber, OnOff and SteppedNumber share one shape: the return value says whether the text was good, and the result goes out through a reference parameter. The shape looks uniform, but the promise about that parameter after a failure is not. OnOff has a comment saying that value stays untouched when neither list matches, and SteppedNumber has one saying that value is written only on success. WholeNumber says nothing on the point, and in fact it behaves differently.

The difference comes from std::from_chars. WholeNumber hands the caller's int straight to it and only afterwards checks that end reached the end of the text. For "75x" the conversion itself succeeds, so 75 is already stored when the comparison of end fails and the function returns false. For an empty text or a number too large for int, from_chars leaves the int alone. So a refused text sometimes changes the output and sometimes does not, depending on why it was refused.

This does no harm today, because both users of WholeNumber protect themselves. SteppedNumber reads into a local v and copies it to value only after the range and step checks, and the window case of SetSetting reads into local w and h before it writes WindowWidth and WindowHeight. That protection is something each caller has to know about, though. A later caller that passes a settings field directly would compile, would look just like a call to OnOff, and would alter the field on a bad text. SetSetting promises its callers that the settings are unchanged when it returns false, so this is the wrong place for such a trap.

OnOff has a readability problem of its own. It writes return value = true, true; to store and report success in one statement, and the line for off reads return value = false, true;. The second word of each is the success result and the first is the setting, which is easy to misread, and the comment above them exists partly to explain the trick. Once the function simply returns true, false or nothing, that comment has no work left to do.

I let the three helpers return std::optional, so that the value and the fact that there is one travel together. WholeNumber keeps its int local and returns std::nullopt when ec reports an error or end is not the end of the text, so the 75 from "75x" never leaves the function. SteppedNumber takes that optional, applies the same low, high and step tests, and returns it or std::nullopt. Its separate v disappears, since there is no caller's variable left to protect. The code base already uses C++20 features, such as the defaulted operator== in T_Player_Settings, so <optional> is the only new include.

A smaller remedy would be to give WholeNumber a local int and keep the bool result. That would make the three promises agree, but they would still live in comments, and the comma expressions would remain. Throwing on a bad text does not suit this code either, because SetSetting treats a refused value as an ordinary false result. An optional fits that directly.

The flag and number cases of SetSetting still have to turn an optional into a stored field and a bool. Spelling that out twice would make the switch longer than it is now, so I add a small template, SetIfRead, which returns false and leaves the field alone when there is no value, and otherwise assigns it and returns true. Both cases stay a single return statement, and the rule that only a value that was read is written stands in one place. The comment in the flag case names OnOff as the function that writes the member, so it has to name SetIfRead instead.

The one thing to watch is std::optional<bool>. For the text "off", OnOff returns an optional that holds false, and testing the optional itself gives true because a value is present. Reading that test as "the setting is on" would be a mistake, so I put a comment on OnOff that says so. SetIfRead tests presence first and then assigns *value, so "off" turns the flag off and still reports success.

In the window case the missing "x" gets its own early return, which keeps the substr calls behind that check as they are now. Take "1280x10y" as the value. At present w becomes 1280 and h becomes 10 before the second WholeNumber fails, and SetSetting returns false with the locals discarded. With the optionals, w holds 1280, h holds nothing, and the result is the same false. For "1280x1024" both versions pass the limits of 320, 240 and 16384 and store 1280 and 1024.

Since SetSetting gives the same answers as before, the existing tests should need no change. The cases worth pinning down go through SetSetting. For render_scale, "75" is taken, while "75x", "80", "125" and an empty text are refused and leave the old number in place. For a flag that is on, "off" must return true and clear it, which is the case a careless test of the optional would break. For window, "1280x10y" and a text without "x" must return false and leave both WindowWidth and WindowHeight alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/error.h"
@@ -33,30 +34,38 @@
 constexpr const char* kKeyNames[kKeyActionCount] = {"forward", "backward", "left", "right", "run", "jump",
                                                      "use", "weapon1", "weapon2", "weapon3", "weapon4"};
 
-// The whole text must be the number: "75x" and an empty text fail, as does a value too large for
-// int.
-bool WholeNumber(std::string_view text, int& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool OnOff(std::string_view text, bool& value) {
-  // The comma expression stores the value and yields true; value stays untouched when neither list
-  // matches.
-  if (text == "on" || text == "yes" || text == "1") return value = true, true;
-  if (text == "off" || text == "no" || text == "0") return value = false, true;
-  return false;
+// The whole text must be the number: "75x" and an empty text give none, as does a value too large
+// for int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "off" gives a value too (false), so test the result for holding one, not for being on.
+std::optional<bool> OnOff(std::string_view text) {
+  if (text == "on" || text == "yes" || text == "1") return true;
+  if (text == "off" || text == "no" || text == "0") return false;
+  return std::nullopt;
 }
 
 const char* OnOffText(bool on) { return on ? "on" : "off"; }
 
 // A whole number from low to high in steps of step.
-bool SteppedNumber(std::string_view text, int low, int high, int step, int& value) {
-  int v = 0;
-  // With render_scale (50, 100, 25): 75 passes, 80 fails the step, 125 fails the range; value is
-  // written only on success.
-  if (!WholeNumber(text, v) || v < low || v > high || (v - low) % step != 0) return false;
-  value = v;
+std::optional<int> SteppedNumber(std::string_view text, int low, int high, int step) {
+  const std::optional<int> value = WholeNumber(text);
+  // With render_scale (50, 100, 25): 75 passes, 80 fails the step, 125 fails the range.
+  if (!value || *value < low || *value > high || (*value - low) % step != 0) return std::nullopt;
+  return value;
+}
+
+// Stores in field a value that was read; false, with field as it was, when there is none.
+template <typename T>
+bool SetIfRead(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = *value;
   return true;
 }
 
@@ -156,13 +165,12 @@
         // The first "x" splits width from height ("1280x1024"); the bounds are checked before
         // either field is written, so s is unchanged on failure.
         const size_t x = value.find('x');
-        int w = 0, h = 0;
-        if (x == std::string_view::npos || !WholeNumber(value.substr(0, x), w) ||
-            !WholeNumber(value.substr(x + 1), h))
-          return false;
-        if (w < 320 || h < 240 || w > 16384 || h > 16384) return false;
-        s.WindowWidth = w;
-        s.WindowHeight = h;
+        if (x == std::string_view::npos) return false;
+        const std::optional<int> w = WholeNumber(value.substr(0, x));
+        const std::optional<int> h = WholeNumber(value.substr(x + 1));
+        if (!w || !h || *w < 320 || *h < 240 || *w > 16384 || *h > 16384) return false;
+        s.WindowWidth = *w;
+        s.WindowHeight = *h;
         return true;
       }
       case T_Setting_Kind::Shadows:
@@ -172,10 +180,10 @@
         else return false;
         return true;
       case T_Setting_Kind::Flag:
-        // s.*row->Flag is the member the row points at; OnOff writes it only on a known word.
-        return OnOff(value, s.*row->Flag);
+        // s.*row->Flag is the member the row points at; SetIfRead writes it only on a known word.
+        return SetIfRead(OnOff(value), s.*row->Flag);
       case T_Setting_Kind::Number:
-        return SteppedNumber(value, row->Low, row->High, row->Step, s.*row->Number);
+        return SetIfRead(SteppedNumber(value, row->Low, row->High, row->Step), s.*row->Number);
     }
   }
   // Reached only when no row matched; a name BindableKey refuses leaves the binding as it was.
